When something goes wrong around the « Enregistrer les modifications ? » question, the desktop test of « Inverser » and « Brasser » can hang instead of failing. If the question has no « Annuler » button, or the click does not close it, the real dialog stays open with nobody to answer it. If the question never comes, the test stops while real dialogs are still switched on, so closing the windows afterwards can block too. In these cases the test should report what went wrong, stop there and still clean up. A passing run must keep its present checks and screenshots.

The test empties the responder with Dialogs::setResponder({}) so that the real question appears and is answered with the mouse. From then on, any dialog the program opens is a real one that somebody has to click. That is fine as long as each step succeeds, but two failure paths leave a real dialog, or the possibility of one, with nobody to answer it. On a desktop test this means a wait until the entry's time limit, and a timeout says much less than a failed check.

The first path is in the handler given to pendantDialogue. It looks for a button whose text is « Annuler », clicks it if there is one, and waits for the box to go. If no button matches, annuler stays nullptr, the whole block is skipped, repondu becomes true and nothing is reported. If the button exists but the click does not close the box, the result of bureau::attendre is dropped and repondu still becomes true. In both cases the QMessageBox is still on the screen.

Setting repondu does not help at that point. The real click on BtnInverser or BtnBrasser is handled inside the bureau::attendre that waits for repondu, and the question is most likely run modally from there. That outer attendre can then only look at its condition again once the dialog's own event loop has returned. With the box still open this does not happen, so the test probably sits there until it is killed.

The second path is ASSERT_TRUE(vue). When no question comes, the assertion returns from the test body, and the repondreAuxDialogues() on the last line is never reached. The responder is therefore still empty when the fixture tears down. SeanceBureau closes the windows one by one in its TearDown, and the test has just worked with Services::Dirty true, so closing probably asks the save question again, this time for real and with nobody there to click.

For the second path I restore the automatic answers in a TearDown override of this file's fixture and then call SeanceBureau::TearDown(). Googletest runs TearDown after a fatal assertion as well as after a normal end, so one place covers both. Calling repondreAuxDialogues() just before the ASSERT would cover only that one exit, and I am about to add another. The call at the end of the body becomes redundant and goes away. SetUp already makes the same call, so making it again before the windows close is nothing new for the fixture.

For the first path I move the answer into a small function, repondreALaSouris, which takes the box and the text of the button. It clicks the button and waits, and returns true once the box is gone. Otherwise it reports a failure, closes the box with reject() and returns false. I call reject() and not click() on « Annuler » because it also works when that button does not exist. Falling back to click() silently would hide exactly what a desktop test is for, namely that the real mouse reaches the button.

Take a box whose buttons read « Oui », « Non » and « Cancel ». Today annuler stays nullptr, no failure is recorded, repondu turns true and the box stays up. With the change, the failure says that there is no button « Annuler » and gives the list "Oui, Non, Cancel", the box is rejected, and the function returns false. With the expected « Annuler » button and a click that lands, attendre returns true and the handler goes on as it does now.

What the program makes of a rejected box is something I cannot settle from here: it is probably taken as a cancel, but that would have to be checked. The later comparisons should not depend on it, so the handler keeps the result in annule, and ASSERT_TRUE(annule) stops the test before them. I put it after the check of the question's text, because a wrong text is useful information when the button is missing as well. Stopping there also avoids trying « Brasser » on a state that the failed « Inverser » step may have altered.

The lifetime of the box needs some care. A successful click can destroy it while attendre is still pumping events, so the wait goes through a QPointer, as it does today. The reject() call uses the plain pointer, which is safe: it is reached either when no click was made, or when the last evaluation of the condition found the box alive and visible. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a bool.

On a passing run nothing observable changes: the same clicks, the same two screenshots per command, and the same comparisons of text, table, held puzzle, number of words and unsaved mark. The test itself pins down the good path. The failure paths can be tried by hand, by asking for a button text that does not exist: the run should end with the list of buttons and a normal teardown. A question that appears only after pendantDialogue has given up waiting remains a matter for that helper, and I leave it alone.

@@ -4,12 +4,15 @@
 // (the grid would lose its words), and she clicks its « Annuler ». The field
 // shows the text the grid was made from, the table holds the same rows and
 // the grid stays. Screenshots of the question and of the field after
-// « Annuler » go to the test output folder.
+// « Annuler » go to the test output folder. A question that does not come, or
+// that the mouse cannot cancel, fails the test there; no real dialog is left
+// waiting for an answer that nobody gives.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 #include "app/Services.h"
@@ -29,7 +32,43 @@
 // The first eight animals.
 const QString kAnimaux = testsupport::texteAnimaux(8);
 
-class AnnulerDevantLaGrilleBureau : public bureau::SeanceBureau {};
+// Clicks the button `texte` of a real question with the mouse and waits for
+// the question to go: true once it is gone. When it has no such button, or
+// stays after the click, the test fails and the question is closed from code:
+// left open, it would keep the command that asked it from ever returning.
+bool repondreALaSouris(QMessageBox* d, const QString& texte)
+{
+    const QPointer<QMessageBox> garde(d);
+    QAbstractButton* bouton = nullptr;
+    QStringList textes;
+    for (QAbstractButton* b : d->buttons()) {
+        textes << b->text();
+        if (b->text() == texte)
+            bouton = b;
+    }
+    if (bouton) {
+        bureau::cliquer(bouton, bouton->rect().center());
+        if (bureau::attendre([&garde] { return !garde || !garde->isVisible(); }))
+            return true;
+        ADD_FAILURE() << "the question stays after the click on « " << texte.toStdString() << " »";
+    } else {
+        ADD_FAILURE() << "no button « " << texte.toStdString() << " » among: "
+                      << textes.join(S(", ")).toStdString();
+    }
+    d->reject();
+    return false;
+}
+
+class AnnulerDevantLaGrilleBureau : public bureau::SeanceBureau {
+public:
+    // The test lets the real dialogs come; however it ends, they are answered
+    // in place of the user again before the windows close.
+    void TearDown() override
+    {
+        repondreAuxDialogues();
+        SeanceBureau::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(AnnulerDevantLaGrilleBureau, TheFieldShowsTheTextOfTheGridAfterAnnuler)
@@ -50,7 +89,7 @@
     const QVector<QStringList> table = Services::ListeMots().allRows();
     const int places = Services::NbMotsRetenus;
 
-    // The real question, answered with the mouse.
+    // The real question, answered with the mouse (until TearDown).
     Dialogs::setResponder({});
     const std::pair<QPushButton*, const char*> commandes[] = {{e->BtnInverser, "inverser"}, {e->BtnBrasser, "brasser"}};
     for (const auto& paire : commandes) {
@@ -60,28 +99,22 @@
         SCOPED_TRACE(commande);
         QString question;
         bool repondu = false;
+        bool annule = false;
         const bool vue = testsupport::pendantDialogue<QMessageBox>(
             [&] {
                 bureau::cliquer(bouton, bouton->rect().center());
                 bureau::attendre([&] { return repondu; });
             },
             [&](QMessageBox* d) {
-                QPointer<QMessageBox> garde(d);
                 EXPECT_TRUE(bureau::attendreCadre(d));
                 question = d->text();
                 bureau::capture(S("annuler-devant-la-grille-question-") + nom + S(".png"));
-                QAbstractButton* annuler = nullptr;
-                for (QAbstractButton* b : d->buttons())
-                    if (b->text() == S("Annuler"))
-                        annuler = b;
-                if (annuler) {
-                    bureau::cliquer(annuler, annuler->rect().center());
-                    bureau::attendre([&] { return !garde || !garde->isVisible(); });
-                }
+                annule = repondreALaSouris(d, S("Annuler"));
                 repondu = true;
             });
         ASSERT_TRUE(vue) << "no question";
         EXPECT_EQ(question, S("Enregistrer les modifications ?"));
+        ASSERT_TRUE(annule) << "the question was not cancelled with the mouse";
         bureau::patienter(200);
         bureau::capture(S("annuler-devant-la-grille-champ-") + nom + S(".png"));
         EXPECT_EQ(e->texte().toStdString(), texte.toStdString());
@@ -90,5 +123,4 @@
         EXPECT_EQ(Services::NbMotsRetenus, places);
         EXPECT_TRUE(Services::Dirty);
     }
-    repondreAuxDialogues();
 }
